Reading the comment of a JPEG or PNG takes a heap buffer sized to the input: one per COM segment, by its declared length, and a 65535-byte one for PNG text. That is large next to the few kilobytes callers usually keep. When such an allocation fails, a JPEG comment is dropped and its text is walked as if it held markers, and the PNG text comes back empty. Both readers should need only a small fixed amount of memory to read the bytes, and should stop reading a JPEG once the caller's text is full. The resulting texts must otherwise stay byte for byte as they are.

Both readers load a whole unit into memory before they look at it. ReadJpegComments allocates segment.length bytes for every COM segment, reads the payload into them and passes the block to AppendWithCrLf. ReadPngTextChunks allocates kPngTextTotalMax bytes, which is 65535, reads each usable chunk into that buffer and passes it to AppendPngLine. In both cases the input decides the size of the buffer, or its worst case does, and not the amount of text that is wanted.

The callers want little text. The comment dialog and the comment writer keep the old comment in kOldCommentBytes, which is 4080 bytes. A single COM segment with the length field 65535 therefore costs a 65535-byte allocation and a read of 65533 bytes, although at most 4079 bytes of text can come out. The platform input keeps its own window at 16 KB so that it fits one call's heap budget, and these buffers are about four times that size.

The failure paths worry me more than the size. When the allocation for a segment fails, the JPEG loop calls walk.ResumeAt(segment.payload()) and continues, so the walk reads the comment's own text as if it were marker segments. Ordinary text does not start with 0xFF, so the walk ends there and every later comment is lost with this one. If the text does start with 0xFF, the walk may even find a segment that does not exist. On the PNG side, a failed buffer returns the zero-filled text while outLength already reports a size.

I could keep the buffers and merely repair the failure path, for example by resuming behind the segment. That would still lose the comment, and it would leave the large allocations in place. Capping the JPEG buffer at the output capacity does not work either, because NUL bytes add nothing to the text: a payload may begin with thousands of them and still have text behind them that belongs in the output. The reader has to go through the bytes until the text is full, so reading in pieces fits the problem.

I therefore add ReadPieces, which takes a Cursor range and hands its bytes to a callback through a 1024-byte stack buffer. It stops when the callback returns false or when Some returns fewer bytes than the buffer holds. A short read means that the range or the input has ended, so a truncated file still contributes exactly the bytes that were read. If a range is an exact multiple of 1024 bytes, one more call delivers zero bytes, and both callbacks must accept that without effect.

With pieces, the line-end conversion needs a state that outlives one call. Today afterCr is a local variable of AppendWithCrLf, which is enough because a segment arrives in one block. If a CR is the last byte of one piece and its LF is the first byte of the next, a fresh variable would turn one line break into two. CrLfSink keeps that state as a member, together with the used length and the limit.

That state must not carry over from one segment to the next, because each segment starts today with afterCr false. Take two comments, "a" CR and LF "b". The present code writes a, CR LF for the CR, CR LF as the separator, then CR LF for the LF, and b, which makes 8 bytes. PutLineEnd clears afterCr_ when it writes the separator, so the leading LF of the second comment still becomes its own CR LF and the same 8 bytes come out.

The limit keeps its meaning. With capacity 8 the sink stops once the length reaches 6, and a CR written at length 5 ends at 7, which leaves the last byte for the terminator. For a capacity of 1 or 2 the limit is 0, so nothing is written, just as AppendWithCrLf returns at once below 3. Write puts the terminator behind every byte, so the text is terminated at any moment, including in a target that was not zero-filled.

AppendWithCrLf is public and has tests of its own, so its checks stay: a null pointer, a count below 2, a small capacity or a missing terminator still makes it do nothing. Only its loop moves into CrLfSink, which starts at the length that strnlen finds. ReadJpegComments uses the sink directly and no longer searches the output for its end at each segment and each separator. It must not inherit the count check, since a one-byte comment has the length field 3 and is appended today. The two spare zero bytes at the end of the old buffer added no text, so leaving them out changes nothing.

Because the sink knows when it is full, the JPEG loop can stop there. The present loop goes on walking, allocating and reading after the text has reached capacity - 2, although AppendWithCrLf can add nothing more at that length. For the 65535-length segment and a 4080-byte buffer the limit is 4078, so plain ASCII without line breaks fills it during the fourth piece. The function reads at most 4096 bytes of payload where it reads 65533 today, and the output and the return value 1 are the same.

The PNG line needs a little more state, because the keyword, the NUL run behind it and the text can each cross a piece boundary. PngLine records which of the three parts it is in and how many keyword bytes it has shown. The count matters for malformed data: the first kPngKeywordShown bytes of a very long keyword must appear once, and not once per piece. For Software NUL Tool, both the present function and the new class write "Software: Tool". When the text's closing NUL arrives, Take returns false and the rest of the chunk is not read, which matches the present rule that anything behind that NUL is ignored.

One case shows itself only at the end of the data. If a chunk holds "Title" and no NUL, the present function takes all 5 bytes as the keyword and still writes ": ", giving "Title: ". While the pieces arrive, PngLine cannot know that the keyword is over, so Finish writes the ": " when the line is still in its keyword. Data that starts with a NUL has shown no keyword byte, so it gets no ": " and the line is the text alone. How a language tag in an iTXt chunk is treated stays as the comment above the class describes it.

The PNG result itself still has to be allocated, because ReadPngTextChunks returns it to its caller. Only the 65535-byte reading buffer goes, and with it the branch that returned an empty text. The loop around the lines keeps its order, so lastChunkPos and the CR LF between lines are set as before. The piece reads stay cheap on an opened file, since the platform input serves reads inside its window without a system call.

Tests should pin the boundaries that pieces introduce. For JPEG, I would put a CR at payload byte 1023 and an LF at byte 1024 and expect one CR LF, use a payload of exactly 1024 bytes, and place text behind more than 1024 NUL bytes. For PNG, I would use a text longer than one piece, a keyword without a NUL that is longer than 1024 bytes and shows 32 bytes followed by ": ", and a NUL run that crosses the boundary. A file cut inside a later piece should still give the bytes before the cut. The existing tests of AppendWithCrLf probably cover its refusals and its limit already.

@@ -1,8 +1,9 @@
 /*
  * Reads the comment text of an image into caller buffers. JPEG COM segments are walked with a
- * marker walk, and each segment's bytes are appended with their line ends turned into CR LF. PNG
- * tEXt / iTXt chunks are first recorded as offset and length, then sized, then read line by line
- * through TextSink into one zero-filled buffer. The path overloads open the file and hand the open
+ * marker walk, and each segment's bytes go through CrLfSink, which turns their line ends into
+ * CR LF. PNG tEXt / iTXt chunks are first recorded as offset and length, then sized, then written
+ * line by line through PngLine and TextSink into one zero-filled buffer. ReadPieces gives both
+ * their bytes from a small stack buffer. The path overloads open the file and hand the open
  * input to the File overloads. LoadCommentText chains ReadJpegComments, the settings file's
  * conversion and ConvertCommentText to give wide text; ReadPngComment copies and trims the PNG
  * text.
@@ -22,6 +23,20 @@
 
 namespace comment {
 namespace {
+
+// What a segment or chunk is read through, however long it is.
+constexpr size_t kPieceBytes = 1024;
+
+// Hands the bytes of `range` to `take` in order, up to kPieceBytes at a time. Stops when `take`
+// returns false, or after a short piece: the range or the input ends there.
+template <typename Take>
+void ReadPieces(platform::Cursor range, Take take) {
+    uint8_t piece[kPieceBytes];
+    size_t n;
+    do {
+        n = range.Some(piece, sizeof piece);
+    } while (take(piece, n) && n == sizeof piece);
+}
 
 // Appends to a zero-filled text of fixed capacity, always leaving a terminator.
 class TextSink {
@@ -44,6 +59,45 @@
     size_t used_ = 0;
 };
 
+// Appends to a terminated text with every line end turned into CR LF. The bytes may come in
+// pieces: a CR LF pair split between two Put calls is still one line end.
+class CrLfSink {
+public:
+    // Each step writes at most two bytes, so stopping at capacity - 2 keeps the length at most
+    // capacity - 1 for the terminator: with capacity 8 the sink is full once the length reaches 6,
+    // and a CR at length 5 ends at 7.
+    CrLfSink(char* text, size_t capacity, size_t used)
+        : text_(text), limit_(capacity > 2 ? capacity - 2 : 0), used_(used) {}
+    bool full() const { return used_ >= limit_; }
+    // One line end; an LF put next is a line end of its own.
+    void PutLineEnd() {
+        afterCr_ = false;
+        if (full()) return;
+        Write('\r');
+        Write('\n');
+    }
+    void Put(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n && !full(); ++i) {
+            const char c = static_cast<char>(bytes[i]);
+            // The CR already wrote both bytes, so the LF of a CR LF pair is dropped.
+            if (c == '\r' || (c == '\n' && !afterCr_)) PutLineEnd();
+            else if (c != '\n' && c != '\0') Write(c);
+            afterCr_ = c == '\r';
+        }
+    }
+
+private:
+    void Write(char c) {
+        text_[used_++] = c;
+        text_[used_] = '\0';
+    }
+
+    char* text_;
+    size_t limit_;
+    size_t used_;
+    bool afterCr_ = false;
+};
+
 // One tEXt / iTXt chunk as the walk found it.
 struct PngTextChunk {
     int64_t position;  // file offset of the chunk data
@@ -64,57 +118,67 @@
 // The NUL run after the keyword is skipped, so an uncompressed iTXt with empty
 // language and translated keyword reads like tEXt; a language tag, when
 // present, stands where the text would.
-void AppendPngLine(const uint8_t* data, size_t n, TextSink& sink) {
-    // For tEXt bytes Software NUL Tool the keyword is 8 bytes and the line starts with "Software:
-    // ", the NUL run ends at 9 and Tool is put; data starting with NUL gives keyword 0 and only
-    // the text.
-    size_t keyword = 0;
-    while (keyword < n && data[keyword] != 0) ++keyword;
-    if (keyword > 0) {
-        sink.Put(data, std::min(keyword, kPngKeywordShown));
-        sink.Put(": ");
-    }
-    size_t start = keyword;
-    while (start < n && data[start] == 0) ++start;
-    size_t end = start;
-    while (end < n && data[end] != 0) ++end;
-    // Only the first NUL-free run after the keyword is used; anything behind its NUL is ignored.
-    sink.Put(data + start, end - start);
-}
+//
+// The data comes in pieces, and each of the three parts may cross from one
+// piece into the next.
+class PngLine {
+public:
+    explicit PngLine(TextSink& sink) : sink_(sink) {}
+
+    // Takes the next piece; false once the text has ended and the rest does not matter.
+    bool Take(const uint8_t* data, size_t n) {
+        size_t at = 0;
+        if (part_ == Part::kKeyword) {
+            at = NulFreeRun(data, n);
+            const size_t shown = std::min(at, kPngKeywordShown - shown_);
+            sink_.Put(data, shown);
+            shown_ += shown;
+            if (at == n) return true;
+            EndKeyword();
+        }
+        if (part_ == Part::kGap) {
+            while (at < n && data[at] == 0) ++at;
+            if (at == n) return true;
+            part_ = Part::kText;
+        }
+        // Only the first NUL-free run after the keyword is used; anything behind its NUL is ignored.
+        const size_t run = NulFreeRun(data + at, n - at);
+        sink_.Put(data + at, run);
+        return at + run == n;
+    }
+    // Call after the last piece: data without a NUL is all keyword and still gets its ": ".
+    void Finish() {
+        if (part_ == Part::kKeyword) EndKeyword();
+    }
+
+private:
+    enum class Part { kKeyword, kGap, kText };
+
+    static size_t NulFreeRun(const uint8_t* data, size_t n) {
+        return static_cast<size_t>(std::find(data, data + n, uint8_t{0}) - data);
+    }
+    void EndKeyword() {
+        // Data starting with NUL has no keyword and gives only the text.
+        if (shown_ > 0) sink_.Put(": ");
+        part_ = Part::kGap;
+    }
+
+    TextSink& sink_;
+    Part part_ = Part::kKeyword;
+    size_t shown_ = 0;  // keyword bytes put so far, at most kPngKeywordShown
+};
 
 }  // namespace
 
 void AppendWithCrLf(const char* source, char* target, size_t targetCapacity, size_t count) {
-    // A COM segment passes its length field as count, which is at least 2, and the separator
-    // passes 2.
+    // ReadJpegComments writes through CrLfSink itself, so its one-byte comments do not meet the
+    // bound on count.
     if (!source || !target || count < 2 || targetCapacity < 3) return;
     size_t length = strnlen(target, targetCapacity);
     // strnlen reaching the capacity means there is no NUL inside it, so appending would start past
     // the end.
     if (length == targetCapacity) return;
-    // Each step writes at most two bytes, so stopping at capacity - 2 keeps length at most
-    // capacity - 1 for the terminator: with capacity 8 the loop stops once length reaches 6, and a
-    // CR at length 5 ends at 7.
-    const size_t limit = targetCapacity - 2;
-    bool afterCr = false;
-    for (size_t i = 0; i < count && length < limit; ++i) {
-        const char c = source[i];
-        if (c == '\r') {
-            target[length++] = '\r';
-            target[length++] = '\n';
-        } else if (c == '\n') {
-            // The CR already wrote both bytes, so the LF of a CR LF pair is dropped; the two-byte
-            // separator CR LF therefore comes out as one CR LF.
-            if (!afterCr) {
-                target[length++] = '\r';
-                target[length++] = '\n';
-            }
-        } else if (c != '\0') {
-            target[length++] = c;
-        }
-        afterCr = c == '\r';
-    }
-    target[length] = '\0';
+    CrLfSink(target, targetCapacity, length).Put(reinterpret_cast<const uint8_t*>(source), count);
 }
 
 int ReadJpegComments(std::u16string_view fileName, char* out, size_t capacity) {
@@ -134,26 +198,22 @@
     // Big-endian cursor over the whole input; each comment is read through a child of it at the
     // segment's payload offset.
     const platform::Cursor whole(input, platform::ByteOrder::kBig);
+    CrLfSink sink(out, capacity, 0);
     jpeg::Segment segment;
     int comments = 0;
-    while (walk.Next(segment)) {
+    // Once the text is full no later byte or segment can add to it, so reading ends there.
+    while (!sink.full() && walk.Next(segment)) {
         if (segment.marker != jpeg::kComment) continue;
         // The separator goes in before every comment but the first, so two segments read as first
         // CR LF second.
-        if (comments > 0) AppendWithCrLf("\r\n", out, capacity, 2);
+        if (comments > 0) sink.PutLineEnd();
         ++comments;
-        // The two spare bytes stay zero and add nothing to the text.
-        std::unique_ptr<char[]> data(new (std::nothrow) char[segment.length]());
-        if (!data) {
-            // Without memory for this segment its bytes are skipped and the walk goes on; it was
-            // already counted, so its separator stays.
-            walk.ResumeAt(segment.payload());  // read on from the segment's data
-            continue;
-        }
-        // Some may read fewer bytes at the end of the file; the unread rest stays zero and adds
-        // nothing.
-        whole.ChildAt(segment.payload(), segment.length - 2u).Some(data.get(), segment.length - 2u);
-        AppendWithCrLf(data.get(), out, capacity, segment.length);
+        // A segment cut by the end of the file adds the bytes that are there.
+        ReadPieces(whole.ChildAt(segment.payload(), segment.length - 2u),
+                   [&](const uint8_t* bytes, size_t n) {
+                       sink.Put(bytes, n);
+                       return !sink.full();
+                   });
     }
     return 1;
 }
@@ -267,10 +327,7 @@
     if (outLength) *outLength = static_cast<size_t>(sum) + 1;
     if (chunks[0].position < 5) return text;
 
-    // One buffer of kPngTextTotalMax bytes serves every chunk, since a usable chunk is never
-    // longer.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kPngTextTotalMax]);
-    if (!data) return text;
+    // The lines are built piece by piece, so the text is the only memory taken here.
     TextSink sink(text.get(), capacity);
     const platform::Cursor whole(input, platform::ByteOrder::kBig);
     int written = 0;
@@ -278,11 +335,11 @@
         if (!UsablePngChunk(chunks[i])) continue;
         // Set for each usable chunk, so it ends at the offset of the last one read.
         if (lastChunkPos) *lastChunkPos = chunks[i].position;
-        platform::Cursor chunk = whole.ChildAt(static_cast<uint64_t>(chunks[i].position), chunks[i].length);
-        // Some may give fewer bytes than the chunk length at the end of the file; the line is
-        // built from what was read.
-        const size_t n = chunk.Some(data.get(), chunks[i].length);
-        AppendPngLine(data.get(), n, sink);
+        // A chunk cut by the end of the file gives a line built from what was read.
+        PngLine line(sink);
+        ReadPieces(whole.ChildAt(static_cast<uint64_t>(chunks[i].position), chunks[i].length),
+                   [&](const uint8_t* bytes, size_t n) { return line.Take(bytes, n); });
+        line.Finish();
         // CR LF goes after each usable line but the last, and none with a single usable chunk.
         if (usable >= 2 && ++written < usable) sink.Put("\r\n");
     }
